A skinned slider, dial or scroll bar whose track or thumb key resolves to no render description currently leaves that part unpainted. Without an engine, both parts disappear. The style is meant to fall back to the skin style in such cases, so a part without a description should get the skin look, and a fallback thumb should still show keyboard focus. Parts that have descriptions keep their current look.

The fault starts in drawComplexControl. It sends any keyed scroll bar, slider or dial option to drawKeyedSlider on the strength of the option type alone, without asking whether a key leads to a description. Inside, paintPart returns an empty QRect as soon as description(key) is null, and nothing else paints that part. For a scroll bar the loss is certain, because SC_ScrollBarGroove and SC_ScrollBarSlider are masked out of the option given to the skin style. CZelRenderStyle is documented to accept a null engine and have every element fall back, and these controls break that promise.

I want two levels of fallback. When neither key resolves, there is nothing for drawKeyedSlider to do, so drawComplexControl should let the option run on to the skin style in one call, which then decides its own order and focus. When only one key resolves, paintPart has to handle the missing part itself. Checking only in drawComplexControl would not be enough, since a slider with a described track and an unknown thumb key would still lose its thumb. Sending the whole control to the skin style whenever one key fails would throw away a description that works.

For a single missing part, paintPart can copy the keyed option, restrict subControls to that part and call CZelSkinStyle::drawComplexControl, just as the tick marks are already drawn. Keeping the keys on the copy should keep its geometry in step with the rectangle that paintPart asks for through the proxy. Drawing the fallback inside paintPart also preserves the stacking order: the track comes first and the thumb second, whichever of them is described. Leaving the scroll bar's groove and slider in the earlier buttons pass would instead let a described track cover a fallback thumb.

Focus needs care. The focus rectangle is drawn around the rectangle returned for the thumb, so paintPart should return that rectangle for a fallback thumb too. The skin style may draw a focus mark of its own, so I clear State_HasFocus on the copy to avoid a second one. A part that is not requested, or whose rectangle is invalid, still paints nothing and returns an empty QRect. The comments on paintPart, the scroll bar masking and the focus rectangle need to mention the skin style as a possible painter.

Take a CC_Slider with groove and handle requested, keys[0] known, keys[1] unknown and State_HasFocus set. Today the track appears, the thumb call returns an empty QRect, and neither thumb nor focus rectangle is drawn. With the change, the skin style receives an option whose subControls is SC_SliderHandle, and the focus rectangle surrounds that handle. For a CC_ScrollBar with two unknown keys, the groove and slider are masked out and never drawn today; afterwards the whole option goes to the skin style unmasked. A test should pin both cases, plus a slider with two known keys to show that its painting is unchanged. It should also check that the skin style honours a single requested sub-control for a dial, which the mixed case relies on.

@@ -241,15 +241,23 @@
     // Normalised thumb position: minimum 0, maximum 200 and sliderPosition 50 give 0.25; an empty
     // or inverted range gives 0.
     const float position = range > 0 ? float(double(keyed->sliderPosition - keyed->minimum) / double(range)) : 0.0f;
-    // Returns the rectangle it painted, or an empty one when the key has no description, the
-    // sub-control was not requested or its rectangle is invalid.
+    // Returns the rectangle it painted, or an empty one when the sub-control was not requested or
+    // its rectangle is invalid. A key without a description leaves the part to the skin style.
     const auto paintPart = [&](SubControl subControl, const QString &key) {
-        const CZelRenderDescription *d = description(key);
-        if (!d || !(keyed->subControls & subControl))
+        if (!(keyed->subControls & subControl))
             return QRect();
         const QRect rect = proxy()->subControlRect(control, keyed, subControl, widget);
         if (!rect.isValid())
             return QRect();
+        const CZelRenderDescription *d = description(key);
+        if (!d) {
+            CZelStyleOptionSlider fallback = *keyed;
+            fallback.subControls = subControl;
+            // The focus rectangle is drawn below, around the returned thumb rectangle.
+            fallback.state &= ~State_HasFocus;
+            CZelSkinStyle::drawComplexControl(control, &fallback, painter, widget);
+            return rect;
+        }
         State state = keyed->state;
         if (!(keyed->activeSubControls & subControl))
             state &= ~State_MouseOver;
@@ -267,7 +275,7 @@
         CZelSkinStyle::drawComplexControl(control, &ticks, painter, widget);
     }
     // Scroll bar arrows and pages also come from the skin style; the groove and slider are masked
-    // out because the descriptions paint them next.
+    // out because paintPart draws them next, from a description or through the skin style.
     if (control == CC_ScrollBar) {
         QStyleOptionSlider buttons = keyed->plain();
         buttons.subControls &= ~(SC_ScrollBarGroove | SC_ScrollBarSlider);
@@ -277,7 +285,8 @@
     // top.
     paintPart(parts.track, keyed->keys[0]);
     const QRect thumb = paintPart(parts.thumb, keyed->keys[1]);
-    // A focus rectangle is drawn only around a thumb that was actually painted.
+    // A focus rectangle is drawn only around a thumb that was actually painted, whether from its
+    // description or by the skin style.
     if (thumb.isValid() && (keyed->state & State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*keyed);
@@ -290,9 +299,11 @@
                                          const QWidget *widget) const
 {
     // Only scroll bars, sliders and dials with a keyed slider option are painted from
-    // descriptions.
+    // descriptions, and only when at least one of the two keys has one; otherwise the skin style
+    // paints the whole control.
     const bool sliderKind = control == CC_ScrollBar || control == CC_Slider || control == CC_Dial;
-    if (sliderKind && czelKeyedCast<CZelStyleOptionSlider>(option)) {
+    const auto *slider = sliderKind ? czelKeyedCast<CZelStyleOptionSlider>(option) : nullptr;
+    if (slider && (description(slider->keys[0]) || description(slider->keys[1]))) {
         drawKeyedSlider(control, option, painter, widget);
         return;
     }
